The run loop tests claim more than they check. The test named for removed or invalidated sources invalidates one but never removes one. Nothing checks whether a source reports itself valid, that repeated signals before a run give one callback, that an unsignalled neighbour stays quiet, or that a signal wakes the loop without a separate wake-up call. Please cover these cases. The tests that share the test thread's run loop also clean up by hand, so a failing check can leave a dead source behind for later tests; cleanup should happen however a test ends.

The clearest gap is in the test called RemovedOrInvalidatedSourceNeverPerforms. It adds a source to the current loop, signals it, runs the loop once, signals it again and then calls CFRunLoopSourceInvalidate. CFRunLoopRemoveSource does not appear in it. The half of the name that speaks of removal is therefore not backed by any check, and a reader who trusts the name would believe that this path is covered.

The one call to CFRunLoopRemoveSource in these same-thread tests is at the end of StopBeforeRunEndsTheNextRunAndAnIdleRunTimesOut, where it is pure cleanup. After it come a CFRelease and a check that the count is 0, but the loop is not run again. If removal did nothing at all, that test would still pass, so it cannot stand in for a removal check.

The second problem is the cleanup itself. Tests on one thread share one run loop, and the source made by MakeSource holds a bare pointer to a Performed that lives on the test's stack. Suppose invalidation fails to take the source out. The EXPECT_FALSE on CFRunLoopContainsSource reports that and the test carries on, releases its own reference and ends. The loop may then still hold a source whose info points at a dead object, and the next test on that thread runs the same loop.

That turns one honest failure into a confusing second one, possibly a crash in an unrelated test. The same would happen if somebody used an ASSERT in one of these tests, because the early return would skip the manual removal. I want cleanup tied to scope, which is how RunLoopThread already treats its background thread.

So I introduce a small class, LoopSource, that makes the source, adds it to the current thread's loop in its constructor, and takes it out and releases it in its destructor. Each same-thread test declares its Performed first and the LoopSource after it. C++ destroys locals in reverse order, so the source leaves the loop before the object that its callback points at goes away.

The destructor must cope with tests that have already removed or invalidated the source. It asks CFRunLoopContainsSource first and calls CFRunLoopRemoveSource only if the answer is yes. That avoids relying on what a second removal does. Calling CFRunLoopSourceInvalidate in the destructor would also be possible, but it would use the very operation that one of the tests examines, and removal is enough because the source belongs to one loop here.

I do not use LoopSource for the background tests. There the source is added on another thread, and the loop is released when that thread ends, so an object that keeps the loop pointer until the end of the test would be holding a stale pointer. Those tests keep MakeSource and CFRelease around an inner block that holds the RunLoopThread. What they can share is the stop-and-join sequence, which stands both in the destructor and in the first test. I move it into a stop method that the destructor calls too. It keeps the joinable check, so calling it from the test and then again from the destructor never touches the loop after the join.

For removal I write a separate test. It signals the source while it is still in the loop, removes it, checks that the loop no longer contains it, and runs the loop with a limit of 0.01 seconds. The loop is then empty, so the result should be kCFRunLoopRunFinished, and the count should be 0. Signalling before the removal is the harsher order, because a pending signal is what a careless removal would let through.

The invalidation test keeps its existing checks and gets a name that says only what it does. With one handled signal, then a second pending signal and the invalidation, the count is 1 today and is still expected to be 1. I add CFRunLoopSourceIsValid on both sides of the invalidation: true before and false after. Asking before matters, since a function that always answered false would satisfy the second check alone.

Repeated signals need a case of their own. The header says that a signal marks the source ready and that the loop runs the callback once, which describes a flag and not a counter. Two signals followed by a run with returnAfterSourceHandled set should give kCFRunLoopRunHandledSource, and a further short run should give kCFRunLoopRunTimedOut. The count is then 1. If signals were counted, the second run would handle a source or the count would reach 2, and the test would show it.

The same test can hold a second source that nobody signals. Its own Performed must end at 0, which shows that the loop picks the signalled source and does not run whatever it holds. A timed-out second run is also the right expectation here, since both sources are still in the loop and it has no reason to report itself finished.

The existing cross-thread test calls CFRunLoopSourceSignal and then CFRunLoopWakeUp, so it cannot tell whether the signal alone would do. The header says callers may rely on the wake-up that the signal gives. The new background test leaves the extra call out and expects one callback within the five seconds that waitFor allows.

There is a subtlety in that test: if the signal arrives before the thread has gone to sleep, it proves little about waking. I therefore poll CFRunLoopIsWaiting for up to 500 pauses of a millisecond before signalling. I do not assert on the poll, because its purpose is to make the interesting order likely and not to test the query. Either order must still end with one callback, so a slow machine does not make the test fail for the wrong reason. The pauses use std::chrono directly, so I include its header.

After stop returns, the background thread has been joined and the count can be read without the lock, as the first test already does with returned. The stop test keeps its checks: one remembered stop, a run that returns at once, an idle run that times out, and a count of 0. Its source now leaves the loop when the test scope closes. The comment at the top of the file tells each test to take its source out by hand, so I reword it to point at LoopSource.

@@ -1,13 +1,15 @@
 /*
  * Tests run loops both across threads and on the test's own thread. RunLoopThread runs a loop in
  * the background, while Performed counts callbacks and records which thread they ran on. Tests on
- * the same thread share one run loop, so each has to take its source out again before it ends.
+ * the same thread share one run loop, so they hold their sources in a LoopSource, which takes the
+ * source out again however the test ends.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -40,7 +42,12 @@
     }
     ~RunLoopThread()
     {
-        // A test may have joined already. The loop is released when its thread ends, so the
+        stop();
+    }
+    // Ends the run and waits for the thread to finish.
+    void stop()
+    {
+        // A test may have stopped it already. The loop is released when its thread ends, so the
         // pointer must not be used after a join.
         if (thread.joinable()) {
             CFRunLoopStop(loop);
@@ -86,6 +93,31 @@
     context.perform = Performed::perform;
     return CFRunLoopSourceCreate(nullptr, 0, &context);
 }
+
+// A source in the run loop of the test's own thread, taken out and released at the end of the
+// scope. Declare it after its Performed, so that the source goes first.
+class LoopSource
+{
+public:
+    explicit LoopSource(Performed& performed) : loop(CFRunLoopGetCurrent()), source(MakeSource(performed))
+    {
+        CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+    }
+    ~LoopSource()
+    {
+        // A test may have removed or invalidated the source already.
+        if (attached())
+            CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
+        CFRelease(source);
+    }
+    LoopSource(const LoopSource&) = delete;
+    LoopSource& operator=(const LoopSource&) = delete;
+
+    bool attached() const { return CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode) != 0; }
+
+    CFRunLoopRef loop;
+    CFRunLoopSourceRef source;
+};
 
 TEST(CFRunLoop, SignalFromAnotherThreadPerformsOnTheLoopThread)
 {
@@ -100,48 +132,88 @@
         ASSERT_TRUE(performed.waitFor(1));
         EXPECT_EQ(performed.on, runner.thread.get_id());
 
-        CFRunLoopStop(runner.loop);
-        runner.thread.join();
+        runner.stop();
         // Read without the lock, which is fine after the join.
         EXPECT_TRUE(runner.returned);
     }
     CFRelease(source);
 }
 
-TEST(CFRunLoop, RemovedOrInvalidatedSourceNeverPerforms)
+TEST(CFRunLoop, SignalAloneWakesTheLoop)
 {
     Performed performed;
     CFRunLoopSourceRef source = MakeSource(performed);
-    CFRunLoopRef loop = CFRunLoopGetCurrent();
-    CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
-    CFRunLoopSourceSignal(source);
+    {
+        RunLoopThread runner(source);
+        // Gives the loop time to fall asleep, so that the signal most likely has to wake it. The
+        // callback must come in either case.
+        for (int pause = 0; pause < 500 && !CFRunLoopIsWaiting(runner.loop); ++pause)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CFRunLoopSourceSignal(source); // without CFRunLoopWakeUp
+        ASSERT_TRUE(performed.waitFor(1));
+        runner.stop();
+        EXPECT_EQ(performed.count, 1);
+    }
+    CFRelease(source);
+}
+
+TEST(CFRunLoop, RemovedSourceNeverPerforms)
+{
+    Performed performed;
+    LoopSource held(performed);
+    EXPECT_TRUE(held.attached());
+    // Signalled while still in the loop, to show that a pending signal does not outlast removal.
+    CFRunLoopSourceSignal(held.source);
+    CFRunLoopRemoveSource(held.loop, held.source, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(held.attached());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunFinished);
+    EXPECT_EQ(performed.count, 0);
+}
+
+TEST(CFRunLoop, InvalidatedSourceNeverPerforms)
+{
+    Performed performed;
+    LoopSource held(performed);
+    CFRunLoopSourceSignal(held.source);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
     EXPECT_EQ(performed.count, 1);
 
     // Leaves a signal pending, to show that invalidation discards it.
-    CFRunLoopSourceSignal(source);
-    CFRunLoopSourceInvalidate(source);
-    EXPECT_FALSE(CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode));
+    CFRunLoopSourceSignal(held.source);
+    EXPECT_TRUE(CFRunLoopSourceIsValid(held.source));
+    CFRunLoopSourceInvalidate(held.source);
+    EXPECT_FALSE(CFRunLoopSourceIsValid(held.source));
+    EXPECT_FALSE(held.attached());
     // Invalidation emptied the loop, so the run reports finished at once instead of waiting for
     // the timeout.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunFinished);
     EXPECT_EQ(performed.count, 1);
-    CFRelease(source);
+}
+
+TEST(CFRunLoop, RepeatedSignalsPerformOnceAndOnlyForTheirSource)
+{
+    Performed performed;
+    Performed quiet;
+    LoopSource held(performed);
+    LoopSource neighbour(quiet);
+    CFRunLoopSourceSignal(held.source);
+    CFRunLoopSourceSignal(held.source);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    // A signal marks the source ready and is not counted, so nothing is left for this run.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(performed.count, 1);
+    EXPECT_EQ(quiet.count, 0);
 }
 
 TEST(CFRunLoop, StopBeforeRunEndsTheNextRunAndAnIdleRunTimesOut)
 {
     Performed performed;
-    CFRunLoopSourceRef source = MakeSource(performed);
-    CFRunLoopRef loop = CFRunLoopGetCurrent();
-    CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
-    CFRunLoopStop(loop);
+    LoopSource held(performed);
+    CFRunLoopStop(held.loop);
     CFRunLoopRun(); // returns at once
     // The run above used up the stop request, so this one waits with an idle source until its time
     // is over.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false), kCFRunLoopRunTimedOut);
-    CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
-    CFRelease(source);
     EXPECT_EQ(performed.count, 0);
 }
 
